When the default credential chain finds nothing, its error lists the five places it looked and says nothing about why each of them had no credentials. A missing profile, an unset variable and a metadata service that is turned off all read alike. A service that failed in an earlier call also reads like that later, and its cause is lost. The "no S3 credentials found" error should keep its present text and then give one short reason per source, in search order, including the remembered cause of an earlier failure, so that users can see what to fix.

The need shows in `Get`. It declares a local vector `tried` and pushes the message of the failed environment lookup into it, and the final `MakeError` then returns a fixed sentence that does not use it. The start of a report is there, but it never reaches the person who reads the error.

The sources themselves also drop what they know. `FromWebIdentity` returns the same empty optional whether the token file variable or the role variable is unset. `ResolveProfile` does so both for a profile that neither file holds and for one without usable keys, and `FromInstance` does so both when `AWS_EC2_METADATA_DISABLED` is true and when the service failed before. At each of these points the code has just tested the exact condition, and one step later the condition is forgotten.

The failed services are the worst case. `Unanswered` puts the service name into `silent_` and returns the cause once. Every later call finds the name, gets an empty optional and moves on. In a program that keeps the getter, which the shared store is meant for, the useful message appears on the first call alone, and the later ones say only that nothing was found.

Take an environment with `HOME` and `AWS_ROLE_ARN` set, no shared files, and `AWS_EC2_METADATA_DISABLED` set to "true". Today the error is the fixed sentence ending in "or the instance metadata service". With the change the same sentence continues with a colon, the environment's own message, "no shared file holds the profile default", "AWS_WEB_IDENTITY_TOKEN_FILE is not set", the note that neither container variable is set, and the note that the metadata service is turned off. The third reason points straight at the half-configured web identity.

As a second example, the metadata service answers the token request with status 403. The first call returns "cannot get S3 credentials from the instance metadata service: no session token: 403", and that stays so. The second call gives only the fixed sentence today. It will end with "the instance metadata service is not asked again after it failed: no session token: 403", which also tells the reader that a new chain is needed before the service is asked again.

For collecting the reasons I make `tried` a member, `tried_`, and add a small helper, `Nothing`, that records a reason and returns the empty optional. The alternative is to change what the sources return, say to a type that carries either credentials or a reason. That would touch the loop in `Get`, the recursion in `ResolveProfile` and the two `credential_source` branches, all to move a string that only one place reads. With the helper, the three outcomes keep their types: credentials, an empty optional, or an error.

A member has to be handled with care, because it outlives one call. `Get` therefore clears `tried_` right after it takes the lock, so reasons from an earlier search cannot show up in a later one. `Get` holds `mu_` through the whole search, so the sources can append to the vector without locking, just as they already use `kept_` and `silent_`. The getter may be copied and called from several threads, and each call still reports its own reasons.

`silent_` has to hold more than names now, so it becomes a map from the service name to the message of the error that silenced it. I store the message and not the whole `Error`, since nothing here needs to walk the cause chain later and a string keeps no call stack alive. Both services need the same lookup and wording, so that goes into one helper, `FailedBefore`, next to `Unanswered`. When a service is asked and when it is left alone does not change.

The order of the tests in the two service methods matters and stays as it is. Kept credentials are still looked up before the failure note, so a service whose credentials still work is served from the store and records no reason. In `FromInstance` the disabling variable is still tested first, so a disabled service is reported as disabled even if it failed earlier.

Where two things are missing at once, I name the one to fix first. With both web identity variables unset, the reason names `AWS_WEB_IDENTITY_TOKEN_FILE`. For a profile without a role and without usable keys, it names `aws_access_key_id` when that is empty, otherwise `aws_secret_access_key`. The words "no shared file holds the profile" are chosen to be true both when a file lacks the section and when the file is not there at all.

`ResolveProfile` also runs for source profiles, and `FromContainer` and `FromInstance` also serve `credential_source`. There an empty optional leads to an error that names the profile and ends the search. A reason recorded on that way is simply unused and is cleared by the next `Get`, so those error texts stay as they are. I leave them alone because they already name the setting at fault.

The reasons must not carry secrets. The ones I write hold variable names, a profile name and the name of a service. The cause kept for a failed service is the text that the first call already returns to the caller, so it exposes nothing new. The environment's message comes from `AWSCredentialsFromEnvironment`. It probably just names the variables that are missing, and its header promises that values are never printed, but I still want to check its wording.

The existing sentence stays in front, word for word, and the reasons follow after a colon, separated by semicolons. Anything that searches the message for that sentence or its beginning keeps working. A comparison of the whole message would not, so I have to check whether any test does that. The backup checks take their getter from `DefaultAWSCredentialChain`, whose signature and successful results do not change, so they only get the longer text on failure.

A test should pin three things through `DefaultAWSCredentialChainFrom` with a made-up environment. With the metadata service disabled and nothing else set, the message should start with the old sentence and name the reasons in search order. Two calls in a row with the same getter should give the same message, which shows that the reasons do not pile up. With a local server that refuses the token request, the second call should repeat the status from the first while the server counts a single request.

@@ -4,8 +4,9 @@
  * optional passes it on. Roles go through AskSts, and the container and instance answers through
  * CredentialsDocument; the requests go out through Send. Results that came over the network are
  * stored in kept_ and served until shortly before they expire, while silent_ names services that
- * failed. Get holds the mutex through the whole search, so the private methods use both without
- * locking.
+ * failed and why. A source with nothing to offer leaves its reason in tried_, and a search that finds
+ * nothing reports them all. Get holds the mutex through the whole search, so the private methods use
+ * the three without locking.
  */
 #include "base/net/aws_chain.h"
 
@@ -119,12 +120,13 @@
 
   core::Result<AWSCredentials> Get() {
     std::lock_guard lock(mu_);
-    std::vector<std::string> tried;
+    // The reasons belong to one search; those of the call before are of no interest.
+    tried_.clear();
     core::Result<AWSCredentials> env = AWSCredentialsFromEnvironment(getenv_);
-    // The environment is read afresh on each call and not stored. Its error is not returned: a
-    // lookup that fails here just moves the search on.
+    // The environment is read afresh on each call and not stored. Its error does not end the
+    // search: it is the first of the reasons given when no other source has credentials either.
     if (env.ok()) return env;
-    tried.push_back(env.error().Message());
+    tried_.push_back(env.error().Message());
     // The order is the precedence. Each source tells three outcomes apart: credentials, nothing to
     // offer (an empty optional, go on), and a configured source that failed (an error, stop), so
     // that a broken setting is reported rather than hidden by a later source.
@@ -133,12 +135,26 @@
       if (!found.ok()) return found.error();
       if (*found) return **found;
     }
-    return core::MakeError(
+    // One reason for each source, in the order of the search.
+    std::string reasons;
+    for (const std::string& reason : tried_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    return core::Errorf(
         "no S3 credentials found in the environment, the shared files, a web identity, the container "
-        "or the instance metadata service");
+        "or the instance metadata service: {}",
+        reasons);
   }
 
  private:
+  // The outcome of a source with nothing to offer: the search goes on, and `reason` is reported if
+  // it ends without credentials. A reason names variables, profiles and services, never a secret.
+  core::Result<std::optional<AWSCredentials>> Nothing(std::string reason) {
+    tried_.push_back(std::move(reason));
+    return std::optional<AWSCredentials>();
+  }
+
   std::optional<std::string> Var(const std::string& name) const {
     // An empty variable counts as unset. Callers rely on it: FromContainer takes front() of the
     // value, which an empty string does not have.
@@ -327,7 +343,8 @@
     core::Result<std::optional<std::map<std::string, std::string>>> profile = Profile(name);
     if (!profile.ok()) return profile.error();
     std::optional<std::map<std::string, std::string>>& settings = *profile;
-    if (!settings) return std::optional<AWSCredentials>();
+    // True as well when the files themselves are not there.
+    if (!settings) return Nothing(fmt::format("no shared file holds the profile {}", name));
     auto setting = [&](const char* key) {
       auto it = settings->find(key);
       return it == settings->end() ? std::string() : it->second;
@@ -341,7 +358,10 @@
     // The recursion ends here: a profile without role_arn yields its own keys or none, and is not
     // counted in `seen`.
     if (role.empty()) {
-      if (!has_static) return std::optional<AWSCredentials>();
+      if (!has_static) {
+        return Nothing(fmt::format("the profile {} has no role_arn and no {}", name,
+                                   id.empty() ? "aws_access_key_id" : "aws_secret_access_key"));
+      }
       return std::optional<AWSCredentials>(static_creds());
     }
     // insert reports false for a profile met before: loop-a, loop-b, loop-a stops at the third. A
@@ -406,7 +426,10 @@
   core::Result<std::optional<AWSCredentials>> FromWebIdentity() {
     std::optional<std::string> token = Var("AWS_WEB_IDENTITY_TOKEN_FILE");
     std::optional<std::string> role = Var("AWS_ROLE_ARN");
-    if (!token || !role) return std::optional<AWSCredentials>();
+    if (!token || !role) {
+      // With both unset the token file is named: a role alone does not make a web identity.
+      return Nothing(fmt::format("{} is not set", token ? "AWS_ROLE_ARN" : "AWS_WEB_IDENTITY_TOKEN_FILE"));
+    }
     core::Result<AWSCredentials> creds = WebIdentity(*token, *role, Var("AWS_ROLE_SESSION_NAME").value_or(""));
     if (!creds.ok()) return creds.error();
     return std::optional<AWSCredentials>(*creds);
@@ -417,10 +440,18 @@
   core::Result<std::optional<AWSCredentials>> Unanswered(const std::string& service, const core::Error& err) {
     // Also reached by answers that came but were of no use, such as a bad status or a document
     // without keys. This call fails with the cause and so ends the search; later calls find the
-    // name in silent_, get an empty optional and go on. Nothing removes a name, so it takes a new
-    // chain to ask again.
-    silent_.insert(service);
+    // name in silent_, note the cause kept with it as their reason and go on. Nothing removes a
+    // name, so it takes a new chain to ask again.
+    silent_.emplace(service, err.Message());
     return core::Wrapf(err, "cannot get S3 credentials from the {}", service);
+  }
+
+  // Why `service` is left alone; none when it has not failed in an
+  // earlier call.
+  std::optional<std::string> FailedBefore(const std::string& service) const {
+    auto it = silent_.find(service);
+    if (it == silent_.end()) return std::nullopt;
+    return fmt::format("the {} is not asked again after it failed: {}", service, it->second);
   }
 
   // The JSON document of credentials both services answer with.
@@ -461,10 +492,11 @@
             url);
       }
     } else {
-      return std::optional<AWSCredentials>();
+      return Nothing(
+          "neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor AWS_CONTAINER_CREDENTIALS_FULL_URI is set");
     }
     if (std::optional<AWSCredentials> kept = Kept(service)) return kept;
-    if (silent_.count(service) != 0) return std::optional<AWSCredentials>();
+    if (std::optional<std::string> failed = FailedBefore(service)) return Nothing(*failed);
     http::Request req;
     req.url = url;
     std::optional<std::string> auth;
@@ -493,9 +525,11 @@
     const std::string service = "instance metadata service";
     // Tested first, so that a disabled service is not asked, not even through a profile's
     // credential_source.
-    if (text::Lower(Var("AWS_EC2_METADATA_DISABLED").value_or("")) == "true") return std::optional<AWSCredentials>();
+    if (text::Lower(Var("AWS_EC2_METADATA_DISABLED").value_or("")) == "true") {
+      return Nothing(fmt::format("the {} is turned off by AWS_EC2_METADATA_DISABLED", service));
+    }
     if (std::optional<AWSCredentials> kept = Kept(service)) return kept;
-    if (silent_.count(service) != 0) return std::optional<AWSCredentials>();
+    if (std::optional<std::string> failed = FailedBefore(service)) return Nothing(*failed);
     std::string base = Var("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254");
     while (!base.empty() && base.back() == '/') base.pop_back();
     // A session token first (version 2); every question carries it.
@@ -539,10 +573,13 @@
   fs::Fs& fs_;
   std::unique_ptr<http::Client> http_;
   std::mutex mu_;
-  // Guarded by mu_, as is silent_. Keys are the service names and the "role ..." and "web identity
-  // ..." strings, whose different beginnings keep them apart.
+  // Guarded by mu_, as are silent_ and tried_. Keys are the service names and the "role ..." and
+  // "web identity ..." strings, whose different beginnings keep them apart.
   std::map<std::string, Found> kept_;
-  std::set<std::string> silent_;
+  // The services that failed, each with the message of the error that silenced it.
+  std::map<std::string, std::string> silent_;
+  // Why the sources asked so far in the present search had nothing; Get clears it at its start.
+  std::vector<std::string> tried_;
 };
 
 }  // namespace
